In the engine, the code that takes destroyed components, transforms and game objects out of their lists names each container several times in one nested expression. It is hard to see which list loses what, and a slip in the end iterator would still compile. Each removal should state plainly its list and what leaves it, with the same entries leaving in the same order as today.

Every removal here is written as the erase-remove pair: `std::remove` or `std::remove_if` compacts the vector, and a member `erase` cuts off the tail. `start_queue_.erase(std::remove(start_queue_.begin(), start_queue_.end(), component), start_queue_.end())` names `start_queue_` four times to say that one pointer leaves it. The second argument of `erase` is the weak spot. Without it the call still compiles, but it erases a single element, and with no match it is handed the end iterator, which is undefined behaviour. These lines have the argument right, but a reader has to check that each time.

C++20 has `std::erase` and `std::erase_if` for vectors, which do exactly this pair in one call. The engine already relies on C++20 through its coroutine routines, so the language version is no obstacle. The browser build uses an older standard library with some known gaps. These two functions are probably not among them, but that build still has to be compiled to confirm it. I prefer them to a local helper, which would only repeat what the standard library offers. I also leave the order of the elements alone: swapping with the last element and popping would be shorter work for the machine, but it would reorder `components_`, which is kept in creation order.

The order of the statements matters more than their form. In `Destroy(Component*)` the raw pointers must leave `start_queue_` and `components_` before the owning `shared_ptr` goes, because dropping that pointer may free the component. The owning list holds `shared_ptr`, which does not compare with a raw pointer, so that removal needs `std::erase_if` with `p.get() == component`. The predicate compares addresses and never dereferences the component, so it stays safe even if the component is freed partway through. The local `list` then has no further purpose, and the comment can speak of the owning pointer instead of the erase below.

In `ProcessDestroys` the three predicates ask the same question, `destroyed_`, of a `Component*` or of a `shared_ptr` to a game object. One generic lambda serves all three, and `objects_` still comes last, so the flags are read while the components exist. In `DestroyNow`, `std::erase(parent->children_, object->transform_)` runs before `parent_` is cleared, as the present removal does.

Take `components_` holding A, B, C with B passed to `Destroy`. The present lines leave A, C, and so does `std::erase(components_, component)`. If `start_queue_` holds B, A, B, both forms leave just A, since each removes all matches. If B is not queued, both leave the queue untouched. Callers should notice no difference. A test can pin this down by destroying the middle of three components, checking that `ComponentCount()` drops by one, and checking that the other two still update in their old order on the next `Tick`. A second case can destroy a child object and check that its siblings keep their order.

@@ -174,13 +174,11 @@
   if (component->awoken_) Guard(component, "OnDestroy", [component] { component->OnDestroy(); });
   routines_.StopAll(component);
   delayed_.CancelAll(component);
-  auto& list = component->game_object_->components_;
-  // The raw pointers leave the queue and the walk list before the erase below, which may free the
-  // component.
-  start_queue_.erase(std::remove(start_queue_.begin(), start_queue_.end(), component), start_queue_.end());
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
-  list.erase(std::remove_if(list.begin(), list.end(), [component](const auto& p) { return p.get() == component; }),
-             list.end());
+  // The raw pointers leave the queue and the walk list before the owning pointer is erased, which
+  // may free the component.
+  std::erase(start_queue_, component);
+  std::erase(components_, component);
+  std::erase_if(component->game_object_->components_, [component](const auto& p) { return p.get() == component; });
 }
 
 void Engine::DestroyNow(GameObject* object) {
@@ -198,8 +196,7 @@
   // Taken out of the parent's list, since a surviving parent would otherwise keep a pointer to a
   // freed transform.
   if (Transform* parent = object->transform_->parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), object->transform_), siblings.end());
+    std::erase(parent->children_, object->transform_);
     object->transform_->parent_ = nullptr;
   }
   components_dirty_ = true;
@@ -220,16 +217,13 @@
   }
   if (!components_dirty_) return;
   components_dirty_ = false;
+  const auto destroyed = [](const auto& p) { return p->destroyed_; };
   // Both raw lists are purged while the components still exist, because the test reads their
   // flags.
-  components_.erase(std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->destroyed_; }),
-                    components_.end());
-  start_queue_.erase(
-      std::remove_if(start_queue_.begin(), start_queue_.end(), [](Component* c) { return c->destroyed_; }),
-      start_queue_.end());
+  std::erase_if(components_, destroyed);
+  std::erase_if(start_queue_, destroyed);
   // Dropping the owning pointers is what makes every Ref to these objects read empty.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
-                 objects_.end());
+  std::erase_if(objects_, destroyed);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
